In the records history, entries of the same day and quadrant can appear out of order when some times are UTC and others are local. Their order then disagrees with the times of day they carry, and an entry with a time can even precede a task without a start. Order them by each entry's own clock time, with a task that has no start counting as midnight, so that the list reads chronologically.

Within a quadrant, the comparator orders two entries by `entryTime`, which returns a full `QDateTime`: the check-in, the start, or `day` when a task has no start. Comparing two `QDateTime` values compares instants, so the time spec of each one matters. A stored date-time keeps whether it is UTC, so one day can hold both UTC and local values. The grouping goes through `dayrules::day`, which is documented as taking the value's own year, month and day without converting it, and the suffix probably formats the start on that same clock. The sort is therefore the one step that sees a different time from the one the user reads.

Take a machine at UTC+8 with two completed tasks in one quadrant, one starting on 10 March at 01:00 UTC and the other on 10 March at 05:00 local time. Both belong to 10 March by their own dates. As instants, the first is 09:00 local time, so the present comparison puts the 05:00 task ahead of the 01:00 task. With clock times, 01:00 is less than 05:00 and the order is right. The fallback fails in a similar way at UTC-5. There, local midnight is 05:00 UTC, so a task starting at 02:00 UTC sorts before a task without a start, although the latter is meant to sit at midnight. Comparing 00:00 with 02:00 puts the task without a start first.

The fix is to let `entryTime` return a `QTime` taken from the entry's own date-time. Entries in one `dayEntries` list share a calendar date, so the time of day is enough to order them. Converting everything to local time inside the comparator would not help, because conversion keeps the instant and so the wrong order. Converting before grouping would be consistent too, but it would move some entries to another day, which is a much larger change than the order needs. For a task without a start I return `QTime(0, 0)` explicitly, since a default-constructed `QTime` is null and not midnight.

`entryTime` then has no use for `day`, so the parameter and the lambda capture both go. `day` itself stays, because `days.append` still needs it as the heading day. The quadrant comparison still comes first and `std::stable_sort` still decides ties. One consequence is that when a daylight-saving change repeats an hour, two local entries from that hour follow their clock times and not their instants. That matches the goal of a list that reads in clock order.

When every time is local and no hour repeats, the order is the same as before. A test should put a UTC start and a local start in one quadrant on one date and check their order under a fixed zone away from UTC, because in UTC itself both comparisons agree. A second case should pair a task without a start with an early UTC start on today's date, in a zone west of UTC.

@@ -15,12 +15,16 @@
 
 namespace {
 
-QDateTime entryTime(const CompletedEntry& entry, const QDateTime& day)
+QTime entryTime(const CompletedEntry& entry)
 {
-    // A check-in orders by its own time; a task without a start orders at the day's midnight.
+    // The time of day on the entry's own clock. The entries of one day share their date, so this
+    // is enough to order them. Their instants would not do: a UTC and a local date-time of the
+    // same date can compare the other way round than their clock times.
+    // A check-in orders by its own time; a task without a start orders at midnight.
     if (entry.checkinDate)
-        return *entry.checkinDate;
-    return entry.event.startTime().value_or(day);
+        return entry.checkinDate->time();
+    const auto& start = entry.event.startTime();
+    return start ? start->time() : QTime(0, 0);
 }
 
 QDateTime entryDay(const CompletedEntry& entry, const QDateTime& today)
@@ -61,12 +65,12 @@
         const QDateTime day(date, QTime(0, 0), Qt::LocalTime);
         // Stable, so ties keep tasks before check-ins and each in store order.
         std::stable_sort(dayEntries.begin(), dayEntries.end(),
-                         [&day](const CompletedEntry& a, const CompletedEntry& b) {
+                         [](const CompletedEntry& a, const CompletedEntry& b) {
                              const int qa = quadrant::index(quadrant::of(a.event));
                              const int qb = quadrant::index(quadrant::of(b.event));
                              if (qa != qb)
                                  return qa < qb;
-                             return entryTime(a, day) < entryTime(b, day);
+                             return entryTime(a) < entryTime(b);
                          });
         days.append({day, dayEntries});
     }
